In `processFrame`, the standard quality writes `pOut[0]` before it has read the input for the right side. If `pIn` and `pOut` are the same buffer, the right side can then process the left side's finished output instead of the input. Which input feeds which side is also decided separately for each quality, and `runChain` spells out stages 2 and 3 twice for the two tone stack positions. Make in-place stereo frames correct and have the per-frame path state each of these steps once. Frames with separate buffers must sound and meter exactly as they do now.

`processFrame` serves two qualities. When `m_bAntiAliased` is set, it gathers both sides' input into an array `x`, runs the live chain and then writes the output. Otherwise it calls `runChain` for the left side, stores the result in `pOut[0]`, and only then looks at the input for the right side. That order of reads and writes is where the two qualities differ, and it is the cause of the defect.

In the standard quality the right side starts from `float r = pIn[0]`, and this line runs after `pOut[0]` has been assigned. With separate buffers that is harmless. With one buffer for both, `pIn[0]` already holds the left side's processed output, so the right side amplifies an amplified signal. The parameters are a plain `const float*` and `float*`, and nothing in the function asks the caller to keep them apart. Whether the host layer passes one buffer today still has to be checked, but the anti-aliased quality already copes with it and the standard one should too.

The fault depends on the routing controls, which makes it easy to miss. With `m_fStereoMono` at 0 the right side reads `pIn[1]`, which is still intact at that moment. It goes wrong when the right side is fed from the first input: with `m_fStereoMono` at 1 and `m_fLeftRight` at 0, or with `m_fStereoMono` above 1, where the sides are swapped.

Take an in-place stereo frame with 0.5 in the first channel and 0.25 in the second, a trim of 1 and `m_fStereoMono` at 2. Today the left side takes 0.25, and `runChain (0, ...)` overwrites the 0.5 with its result. The right side then reads that result as its input. With the new lines `x` holds 0.25 and 0.5 before either chain runs, so the right side gets the 0.5 it should. The input meters read 0.7 and 0.35 both before and after, because they follow the physical channels and not the routing.

The smallest cure would be to read `r` a few lines earlier in the standard branch. I prefer not to stop there, because the bug is a product of duplication. The condition for the right side's source and the right input meter formula are each written once per quality, and the two copies are already used in a different order. Moving one read would leave both copies in place for the next routing change to miss.

So the frame gets three steps shared by both qualities: read and route the input, run the chain that applies, and write the output. Only the middle step depends on the quality. The live chain takes both sides in one call, while the standard chain is called once per side in a loop. Both fill a local `y`, and `pOut` is touched only after that, except in the resting case, which writes zeros once `x` has been filled.

The routing becomes a small function in the unnamed namespace that returns the input index for each side. It takes the two control values and the channel count as arguments, because it needs nothing else from the engine, and a free function in this file leaves the class declaration alone. A single input channel gives index 0, so the second element of a one-channel frame is never read, just as the present `uInChannels != 1` checks ensure.

The existing conditions have an odd corner that I want to keep. With `m_fStereoMono` at 1, the left side tests `m_fLeftRight != 0` while the right side tests `m_fLeftRight == 1`. For 0 and 1 both sides agree on one channel. For a larger value the left side takes the second channel and the right side the first, which is the same as a swap. The control probably never goes past 1, but letting such values fall through to the swapped result costs nothing and keeps the behaviour identical.

The trim needs care in the shared step. The anti-aliased chain ramps the trim itself and is fed with 1.0f, while the standard chain gets `m_fTrim`. The existing `fTrim` already captures this, so both sides go through `chainInput` with it in either quality. The meters must keep using `m_fTrim` directly. Their factor of 1.4 gets a name, and the multiplication keeps its order in double precision, so the displayed values do not change in the last bit.

On the output side, the rules turn out to be the same for both qualities. A stereo frame stores both results and both output meters. A frame with one input and two outputs copies the left result to the second output and leaves the right output meter alone. Two inputs with one output write the first output only. These can therefore be written once, after the chains. The resting branch still returns early with zeros and leaves the output meters as they are, since changing what a bypassed meter shows is a separate question.

`runChain` has the same kind of repetition. Its two branches on `m_uVintMod` both run stage 2, the coupling network and stage 3, and they differ only in where the tone stack sits, in the halved drive into stage 2, and in the doubled output at the end. I want the shared middle to appear once, with the tone stack processed either before it or after it. A change to the valve stages then cannot reach one arrangement and miss the other.

The arithmetic there has to stay equivalent as well. Today one branch multiplies a double by the float `m_fPush2`, which promotes it to double, and the other converts `m_fPush2 * 0.5f` explicitly. Holding the drive in a float and converting it at the multiplication gives the same product in both cases. For instance, with `m_fPush2` at 4 and 0.1 coming out of the gain network, the arrangement with the tone stack last feeds 0.2 into stage 2 before and after. With `m_uVintMod` at 0, the tone stack's output is still multiplied by the full 4.

The cost per frame should be about the same. The routing function is a handful of integer comparisons, there is no allocation, and each chain runs as often as before. In the standard quality the right side's input is merely prepared before the left chain runs instead of after it. The two sides use separate blocks in `runChain`, indexed by `k`, so that order has no effect on the sound.

A test should run the same stereo input through two engines in the standard quality, one with separate buffers and one in place, and require identical samples for every routing setting. The swapped routing and the one that feeds the first channel to both sides are the cases that fail today once the left output differs from the input. A second check should compare one-in, two-out frames and both `m_uVintMod` arrangements with results recorded from the present code, and the input meters belong in that comparison too.

@@ -40,6 +40,9 @@
 constexpr double kSilence = 1e-12;
 // Far beyond any real signal (1 is full scale).
 constexpr double kLoudest = 1e3;
+
+// What the input meters show of a sample at a trim of 1.
+constexpr double kInputMeterScale = 1.4;
 } // namespace
 
 CDozizOvivEraZiza::CDozizOvivEraZiza ()
@@ -233,21 +236,24 @@
 	m_pTubeStage1[k]->process (m_pCathode[k]->output ());
 	m_pGainNetwork[k]->processSample (m_pTubeStage1[k]->output ());
 	y = m_pGainNetwork[k]->output ();
-	if (m_uVintMod == 0)
+	// The tone stack sits before stage 2, or at the end of the preamp: then half the drive goes
+	// into stage 2, and the tone stack's output is doubled.
+	const bool bToneStackLast = m_uVintMod != 0;
+	float fDrive2 = m_fPush2;
+	if (bToneStackLast)
+		fDrive2 *= 0.5f;
+	else
 	{
 		m_pToneStack[k]->processSample (y);
-		m_pTubeStage2[k]->process (m_pToneStack[k]->output () * m_fPush2);
-		m_pCoupling[k]->processSample (m_pTubeStage2[k]->output ());
-		m_pTubeStage3[k]->process (m_pCoupling[k]->output () * m_fPush3);
-		y = m_pTubeStage3[k]->output ();
-	}
-	else
-	{
-		// The tone stack moves to the end of the preamp: half the drive into stage 2.
-		m_pTubeStage2[k]->process (y * double (m_fPush2 * 0.5f));
-		m_pCoupling[k]->processSample (m_pTubeStage2[k]->output ());
-		m_pTubeStage3[k]->process (m_pCoupling[k]->output () * m_fPush3);
-		m_pToneStack[k]->processSample (m_pTubeStage3[k]->output ());
+		y = m_pToneStack[k]->output ();
+	}
+	m_pTubeStage2[k]->process (y * double (fDrive2));
+	m_pCoupling[k]->processSample (m_pTubeStage2[k]->output ());
+	m_pTubeStage3[k]->process (m_pCoupling[k]->output () * m_fPush3);
+	y = m_pTubeStage3[k]->output ();
+	if (bToneStackLast)
+	{
+		m_pToneStack[k]->processSample (y);
 		y = m_pToneStack[k]->output () * 2.0;
 	}
 	m_pDcBlocker[k]->process (y);
@@ -263,6 +269,32 @@
 }
 
 namespace {
+// The input channel each side of the amplifier hears.
+struct InputRoute
+{
+	int left;
+	int right;
+};
+
+// uStereoMono 0 keeps the sides apart, 1 gives both the channel uLeftRight picks (0 or 1);
+// anything else swaps them. A single input channel feeds both sides.
+InputRoute inputRoute (uint32_t uStereoMono, uint32_t uLeftRight, uint32_t uInChannels)
+{
+	if (uInChannels == 1)
+		return {0, 0};
+	if (uStereoMono == 0)
+		return {0, 1};
+	if (uStereoMono == 1 && uLeftRight <= 1)
+		return {int (uLeftRight), int (uLeftRight)};
+	return {1, 0};
+}
+
+// The meters follow the input channels as they come, whatever side hears them.
+float inputMeter (float s, float fTrim)
+{
+	return float (double (fTrim) * kInputMeterScale * s);
+}
+
 // Silence, and anything that is not a number, enters the chain as exact zero: neither may reach
 // the filter and convolution histories. Absurdly loud input is held to a bound the shapers'
 // linear extrapolation can carry without overflowing.
@@ -287,66 +319,49 @@
 	if (m_bAntiAliased && !bResting)
 		beginLiveFrame ();
 
-	m_fMeterValueINL = float (double (m_fTrim) * 1.4 * pIn[0]);
-	float s = pIn[0];
-	if (m_fStereoMono == 1 && m_fLeftRight != 0 && uInChannels != 1)
-		s = pIn[1];
-	else if (m_fStereoMono != 0 && m_fStereoMono != 1 && uInChannels != 1)
-		s = pIn[1];
+	// All input is read before any output is written: pIn and pOut may be the same buffer.
+	const InputRoute route = inputRoute (m_fStereoMono, m_fLeftRight, uInChannels);
+	m_fMeterValueINL = inputMeter (pIn[0], m_fTrim);
 	// The anti-aliased chain ramps the trim itself.
 	const float fTrim = m_bAntiAliased ? 1.0f : m_fTrim;
 	const bool bStereo = uInChannels == 2 && uOutChannels == 2;
+	const int channels = bStereo ? 2 : 1;
+	double x[2] = {chainInput (pIn[route.left], fTrim), 0.0};
+	if (bStereo)
+	{
+		m_fMeterValueINR = inputMeter (pIn[1], m_fTrim);
+		x[1] = chainInput (pIn[route.right], fTrim);
+	}
+
+	float y[2] = {0.0f, 0.0f};
 	if (m_bAntiAliased)
 	{
 		// Both channels at once: the live chain runs them side by side.
-		double x[2] = {chainInput (s, fTrim), 0.0};
-		if (bStereo)
-		{
-			m_fMeterValueINR = float (double (m_fTrim) * 1.4 * pIn[1]);
-			float r = pIn[0];
-			if (m_fStereoMono == 0 || (m_fStereoMono == 1 && m_fLeftRight == 1))
-				r = pIn[1];
-			x[1] = chainInput (r, fTrim);
-		}
 		if (bResting)
 		{
-			listenLiveFrame (x, bStereo ? 2 : 1);
+			listenLiveFrame (x, channels);
 			pOut[0] = 0.0f;
 			if (uOutChannels == 2)
 				pOut[1] = 0.0f;
 			return true;
 		}
-		float y[2];
-		runLiveFrame (x, y, bStereo ? 2 : 1);
-		pOut[0] = y[0];
-		m_fMeterValueOUTL = pOut[0];
-		if (bStereo)
-		{
-			pOut[1] = y[1];
-			m_fMeterValueOUTR = pOut[1];
-		}
-		else if (uInChannels == 1 && uOutChannels == 2)
-			pOut[1] = pOut[0];
-		return true;
-	}
-	pOut[0] = runChain (0, chainInput (s, fTrim));
-	m_fMeterValueOUTL = pOut[0];
-
-	if (uInChannels == 1)
-	{
-		if (uOutChannels == 2)
-			pOut[1] = pOut[0];
-		return true;
-	}
+		runLiveFrame (x, y, channels);
+	}
+	else
+	{
+		for (int k = 0; k < channels; ++k)
+			y[k] = runChain (k, x[k]);
+	}
+
+	pOut[0] = y[0];
+	m_fMeterValueOUTL = y[0];
 	if (bStereo)
 	{
-		m_fMeterValueINR = float (double (m_fTrim) * 1.4 * pIn[1]);
-		float r = pIn[0];
-		if (m_fStereoMono == 0 || (m_fStereoMono == 1 && m_fLeftRight == 1))
-			r = pIn[1];
-		pOut[1] = runChain (1, chainInput (r, fTrim));
-		m_fMeterValueOUTR = pOut[1];
-	}
+		pOut[1] = y[1];
+		m_fMeterValueOUTR = y[1];
+	}
+	else if (uInChannels == 1 && uOutChannels == 2)
+		pOut[1] = y[0];
 	return true;
 }
 
